The list benchmarks time sorting by title and by size, but each timed sort starts from rows in the order they were generated. A list that is already sorted is just as ordinary a starting point, and a change to the sort could make that case slower without any figure showing it. We want separate timings, for both columns and at 3,000 and 100,000 rows, for sorting rows that are already in the requested order and rows that are in exactly the opposite order. The existing two benchmarks must keep their names and what they measure.

SortBench takes its rows from MakeRows, restores them with ReplaceRows while the timer is paused, and then times one SortList call. The restored rows are always the generated ones, and the sizes among them come from a uniform distribution between 100 and 99'999'999. Both BM_SortByTitle and BM_SortBySize therefore only measure the sort on input that has no useful order in the column being sorted.

That leaves out a common situation. After a first sort by a column, the list holds its rows in that column's order, and sorting by the same column again either asks for the same order or for the reverse. The running time of a comparison sort can depend heavily on existing order, in either direction. With the present benchmarks, a change to SortList that helps shuffled rows and hurts sorted ones would look like a plain improvement.

The alternating descending flag does not cover this, although it might seem to. In a run of BM_SortByTitle at 3000, the first iteration sorts ascending and the second descending, but ReplaceRows puts the generated rows back before each of them. The second iteration never sees the result of the first. Dropping the restore would produce reversed input from the second iteration on, but it would also change what the two existing benchmarks measure, and their figures could no longer be compared with earlier ones.

So I give SortBench a third parameter, StartOrder, with the values Generated, Requested and Opposite. The existing wrappers pass Generated and keep their behaviour, including the alternation. Four new wrappers cover the other two values for columns 3 and 11. I prefer separate benchmarks to a second Arg on the existing ones, because an extra argument would become part of the reported name, and a saved comparison on BM_SortByTitle/3000 would stop matching. The new names begin with BM_Resort and BM_Reverse, so a filter on BM_Sort still selects only the two old benchmarks.

For the presorted starts I let SortList itself prepare the rows: one ascending sort before the loop, after which rows is assigned from list.Rows(). Sorting the vector with std::sort and my own comparison would duplicate the key rules, and the size columns compare right-aligned text rather than plain bytes from the left. If such a copy drifted from SortKey, the input would quietly stop being sorted in the sense that SortList uses. Going through SortList also leaves the rows as the program would have them, numbered from 1 and with none selected.

With a presorted start the direction has to stay fixed. The prepared rows are ascending, so Requested sorts ascending in every iteration and Opposite sorts descending in every iteration. If the flag still alternated there, each of the new figures would be an average of both cases and the two would be nearly indistinguishable. The flip at the end of the loop body therefore happens only for Generated.

As an example, take BM_ResortBySize at 3000. The untimed sort orders the 3000 generated rows by column 11, each iteration restores that ascending vector, and each timed call asks for Ascending. BM_ReverseBySize at 3000 restores the same vector and always asks for Descending. BM_SortBySize at 3000 goes on asking for Ascending, Descending, Ascending and so on, from generated rows. In all three cases the item count remains iterations times n, so 10 iterations still report 30,000 items, and the preparing sort is not counted.

SortList returns false when memory runs out and leaves the list unchanged. Ignoring that in the preparation would time generated rows under a name that promises sorted ones, so I call state.SkipWithError and return before the loop starts. The result of the timed call stays unchecked, as it is today. The preparation happens before the first iteration, so it lengthens the run but not the reported time. An unfiltered run does get longer, since there are now six benchmarks instead of two, each at both row counts.

Three comments need to follow: the opening one should mention the starting orders, the one on the fixed seed speaks of both benchmarks, and the one on restoring speaks of unsorted rows. I see no need for a unit test of benchmark code. What is worth checking by hand is that all twelve name and size combinations appear, that none of them is reported as skipped, and that the two existing names are unchanged.

@@ -1,5 +1,6 @@
 // Sorting the list: 3,000 and 100,000 rows of realistic cells, by a text column and by the
-// right-aligned size column.
+// right-aligned size column; from rows as generated, from rows already in the requested order
+// and from rows in the opposite order.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
   folidex::Answer Show(folidex::MessageKind, const std::string&) override { return folidex::Answer::Ok; }
 };
 
-// Fixed seed: every run and both benchmarks sort the same rows.
+// Fixed seed: every run and every benchmark uses the same generated rows.
 std::vector<folidex::ListRows::Row> MakeRows(int n) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> size(100, 99'999'999);
@@ -44,34 +45,59 @@
   return rows;
 }
 
-void SortBench(benchmark::State& state, int column) {
+// How the rows lie before each timed sort.
+enum class StartOrder {
+  Generated,  // as MakeRows returns them
+  Requested,  // already in the order the sort asks for
+  Opposite    // in the reverse of that order
+};
+
+void SortBench(benchmark::State& state, int column, StartOrder start) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<folidex::ListRows::Row> rows = MakeRows(n);
+  std::vector<folidex::ListRows::Row> rows = MakeRows(n);
   folidex::ListRows list;
   QuietPrompter prompter;
   folidex::NullProgress progress;
-  bool descending = false;
+  if (start != StartOrder::Generated) {
+    // One untimed ascending sort leaves the rows as a first sort by this column would.
+    list.ReplaceRows(rows);
+    if (!folidex::SortList(list, column, folidex::SortOrder::Ascending, prompter, progress)) {
+      state.SkipWithError("the starting order could not be prepared");
+      return;
+    }
+    rows = list.Rows();
+  }
+  bool descending = start == StartOrder::Opposite;
   for (auto _ : state) {
-    // Restoring the unsorted rows is left out of the timing, so each iteration measures the sort
+    // Restoring the starting rows is left out of the timing, so each iteration measures the sort
     // alone on the same input.
     state.PauseTiming();
     list.ReplaceRows(rows);
     state.ResumeTiming();
     folidex::SortList(list, column, descending ? folidex::SortOrder::Descending : folidex::SortOrder::Ascending,
                       prompter, progress);
-    // Alternates ascending and descending between iterations.
-    descending = !descending;
+    // Generated rows alternate ascending and descending between iterations; a sorted start keeps
+    // one direction, so that its case is not mixed with the other.
+    if (start == StartOrder::Generated) descending = !descending;
   }
   // Counts rows sorted, e.g. 10 iterations of 3,000 rows report 30,000 items.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Column 3 holds the generated titles and column 11 the digit-grouped sizes.
-void BM_SortByTitle(benchmark::State& state) { SortBench(state, 3); }
-void BM_SortBySize(benchmark::State& state) { SortBench(state, 11); }
+void BM_SortByTitle(benchmark::State& state) { SortBench(state, 3, StartOrder::Generated); }
+void BM_SortBySize(benchmark::State& state) { SortBench(state, 11, StartOrder::Generated); }
+void BM_ResortByTitle(benchmark::State& state) { SortBench(state, 3, StartOrder::Requested); }
+void BM_ResortBySize(benchmark::State& state) { SortBench(state, 11, StartOrder::Requested); }
+void BM_ReverseByTitle(benchmark::State& state) { SortBench(state, 3, StartOrder::Opposite); }
+void BM_ReverseBySize(benchmark::State& state) { SortBench(state, 11, StartOrder::Opposite); }
 
 BENCHMARK(BM_SortByTitle)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByTitle)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortBySize)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByTitle)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseBySize)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
